When a member's rights are edited on several computers at once, a row only tells the user that its switch is on, off or mixed. It does not say how many computers a mixed right covers. Worse, "Connect unattended" can show as on although computers that end up without Connect will not get it. The help text of such a row should also say on how many of the edited computers the right will be on after saving and, where Connect is the reason, that computers without it are left out. Owner dialogs, single-computer edits and rows whose switch already tells the whole story keep their present help.

The gap is in what rows() hands to the view. For each right it passes the title, icon and help text from kRows, plus two booleans derived from state_.shown(r). With one computer that is enough, because the switch is either on or off. The member details screen also opens this dialog through PermissionsTarget::forHosts with a list of computers, and there one switch stands for several records.

The mild case is a mixed right. The row says "mixed" is true and nothing more, so one computer out of nine looks the same as eight out of nine. The user has to decide whether to switch the right for all of them without knowing how many computers already have it.

The worse case follows from the rule at the end of apply(). An item whose final rights lack kConnect also loses kConnectUnattended. The comment there describes the consequence: with Connect mixed and unattended switched on, an item that had Connect gets both, and one that lacked it gets neither. The rule is right, since unattended access must never be saved without Connect. But rows() reports "on" as true for unattended, and the dialog does not mention that some computers are left out.

Two examples make this concrete. Take three computers A, B and C, where only A allows deletion. The "Delete computer" row has an empty help string, so today the view gets "mixed" true and help "". It should get "After saving, this is on for 1 of 3 computers." Now let A and B have Connect, let C have neither right, and let the user switch unattended on while Connect stays mixed. Today the unattended row is "on" with its ordinary help text. After the change the same help text is followed by "After saving, this is on for 2 of 3 computers." and a second sentence saying that computers without the Connect right, named by its row title, don't get it.

Counting the original holders and reporting that number for mixed rows would be simpler, but it would miss the second example, where the value is no longer mixed. So I count on the result instead: HoldersAfterSave runs state.apply(RightsOf(host)) for every computer and counts those whose result has the right. Saving goes through the same apply(), so the number cannot drift from what is sent, and the dependency on Connect is included without being restated. The cost is one small array computation per computer and right each time the rows are read, which is negligible for a dialog.

CoverageNote decides when there is something to say. A row that shows off needs no note, because the right will be off everywhere; that includes unattended while Connect is off. If the number of holders equals the number of computers, the switch is already accurate and the note is empty. What remains is a mixed row, or a row that shows on but does not reach every computer. Only the Connect rule in apply() can take away a right that is switched on, so the second sentence appears exactly when shown is RightValue::on.

An owner is a separate case. One owned computer locks the editor and its button only closes the dialog, so a text that starts with "After saving" would promise something that never happens. CoverageNote therefore returns an empty string when state.owner() is true. A target built from a member has no hosts, so rows() passes an empty note and its help is untouched. A single computer never gets a note either: its rights cannot be mixed, and a switch that is on covers that one computer.

I put the note into the existing "help" value rather than under a new key. The header documents a fixed set of keys per row, and a new key would stay invisible until the view bound to it. The view probably shows "help" whenever it is not empty, which still has to be checked for rows that had no help before. HelpText joins the two parts with a space only when both are present, so "Delete computer" does not start with a blank.

The alternative of making unattended show as mixed while Connect is mixed is not attractive. It would make a switch the user has just turned on look as if it had ignored the press, and it would change what shown() means to its other callers. Saving itself needs no change: the same rights go out as before, and only the explanation is new.

A test should build the dialog with forHosts and the two sets of computers above, and compare the help strings. It should then switch Connect on and expect the unattended note to disappear, switch Connect off and expect the same, and confirm that an owned computer in the list and a single-computer target both give plain help. The count relies on std::count_if, so I include the algorithm header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Edits the rights of one member on one or more computers and saves the result. The constructor
  * folds the rights of the target's items into one PermissionsEditState, which setRight() changes
- * and rows() shows. press() starts save(), which applies that state to the rights each item had
+ * and rows() shows. With several computers, rows() also says how many of them will have a right
+ * that doesn't reach all of them. press() starts save(), which applies that state to the rights each item had
  * when the dialog opened and hands the result to a coroutine that awaits the provider's notifier.
  * The phase runs from editing through saving to updated or failed; it picks the texts and what the
  * button does, and switches can be changed only while editing.
  */
 #include "common_code/src/screens/members/permissions_dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common_code/src/providers/resource_lists.h"
@@ -38,6 +40,44 @@
     {"Host as this computer", "install_desktop", "Allows hosting as this computer."},
     {"Delete computer", "delete", ""},
 };
+
+// How many of `hosts` will have `right` once `state` is saved. Counts on the result of apply(), the
+// same function that saving uses, so that the number includes the rule about Connect.
+int HoldersAfterSave(const std::vector<api::Host>& hosts, const PermissionsEditState& state,
+                     int right) {
+  return static_cast<int>(
+      std::count_if(hosts.begin(), hosts.end(), [&](const api::Host& host) -> bool {
+        return state.apply(RightsOf(host))[right];
+      }));
+}
+
+// What the switch of `right` leaves out when several computers are edited: on how many of them the
+// right will be on. Empty when every computer ends up as the switch shows, and for an owner, whose
+// rights are never saved from here.
+QString CoverageNote(const std::vector<api::Host>& hosts, const PermissionsEditState& state,
+                     int right) {
+  const RightValue shown = state.shown(right);
+  if (state.owner() || shown == RightValue::off) return {};
+  const int total = static_cast<int>(hosts.size());
+  const int holders = HoldersAfterSave(hosts, state, right);
+  if (holders == total) return {};
+  QString note =
+      QStringLiteral("After saving, this is on for %1 of %2 computers.").arg(holders).arg(total);
+  // A right that shows on can miss a computer only because that computer ends up without Connect.
+  if (shown == RightValue::on) {
+    note += QStringLiteral(" Computers without \"%1\" don't get it.")
+                .arg(QString::fromUtf8(kRows[kConnect].title));
+  }
+  return note;
+}
+
+// The row's own help followed by `note`; either may be empty.
+QString HelpText(int right, const QString& note) {
+  const QString help = QString::fromUtf8(kRows[right].help);
+  if (help.isEmpty()) return note;
+  if (note.isEmpty()) return help;
+  return help + QLatin1Char(' ') + note;
+}
 
 // Each step awaits a task held in a local: no temporary lives across a
 // suspension.
@@ -121,7 +161,8 @@
   }
   // Runs on the item's final rights, because a mixed Connect resolves differently per item. With
   // Connect mixed and unattended switched on, an item that had Connect gets both, and one that
-  // lacked it gets neither.
+  // lacked it gets neither. The switch still shows on then, so CoverageNote() tells the user how
+  // many computers get the right.
   if (!out[kConnect]) out[kConnectUnattended] = false;
   return out;
 }
@@ -216,9 +257,11 @@
   QVariantList out;
   for (int r = 0; r < kRightCount; ++r) {
     const RightValue shown = state_.shown(r);
+    // Only a list of computers can end up with different rights; a member target has no note.
+    const QString note = target_.hosts ? CoverageNote(*target_.hosts, state_, r) : QString();
     out.push_back(QVariantMap{{"title", QString::fromUtf8(kRows[r].title)},
                               {"icon", QString::fromUtf8(kRows[r].icon)},
-                              {"help", QString::fromUtf8(kRows[r].help)},
+                              {"help", HelpText(r, note)},
                               {"on", shown == RightValue::on},
                               {"mixed", shown == RightValue::mixed},
                               {"enabled", state_.changeable(r)}});
